The fire zombie's launch test compares the climb and the spin with their expected values at one moment only, after 16 steps. A rise with the wrong acceleration, or a spin at the wrong speed, can still pass if it happens to match there. Check the height gained and the yaw after each of the 32 steps of the rise, so that a wrong launch fails at the step where it goes wrong.

The present test builds `expectedRise` by summing the rise of 16 steps, runs `Frames(16)`, and then compares one height and one yaw. The comment above the loop describes a rule for each step, namely min(0.45, 1 - 2 x timer), but the assertion sees only the total. The expected total is 4.18125 units, so a zombie that climbs a constant 0.26133 units per step arrives at nearly the same height and passes, although it never accelerates. The yaw check has a similar gap. It takes the absolute value of an angle that wraps, so a spin of 2160 degrees per second turns 540 degrees in a quarter second and also reads as 180.

I want a case that advances one frame at a time and compares each step's own gain in height and the yaw reached so far. At step 1 the timer is 0.484375, so the expected gain is 0.03125, and the constant climb above fails immediately. Step 14 should gain 0.4375, and from step 15 on `BotController::LaunchRise` caps the gain at 0.45. For the spin, one step at 720 degrees per second is 11.25 degrees, whereas 2160 degrees per second gives 33.75, so that fault also shows at the first step.

The rule for one step is then needed in two tests, so I move it into a fixture helper, `RiseOfStep`, which takes a step number counted from 1. The existing sum calls it for steps 1 to 16. Since `kStep` is 1/64, the timer values are exact in binary whether they are subtracted one at a time or computed by multiplication, so the expected total does not change. I could put more checkpoints into the existing test instead, but that test already follows the whole death from the kill to the report, and single-frame assertions would bury that sequence.

The yaw needs care in the second half of the rise. `Yaw` uses `atan2`, so its absolute value never exceeds 180 degrees, and it falls again once the zombie has turned past half a circle. After 17 steps the turn is 191.25 degrees and the reading should be 168.75. Taking the smaller of the turn and 360 minus the turn covers this, and it gives 0 after step 32, when the turn is complete. The absolute value also leaves the direction of the spin open, as the present check does.

The new case stops at step 32, where the timer reaches 0. It relies on that last step still lifting and turning the zombie, which probably holds because the blast comes only in the step after the rise. The tolerances stay at 1e-4 units and 1e-2 degrees, as in the present checks. A trace with the step number makes a failure name the step concerned, and asserting `IsLaunching` first keeps a failed kill from producing misleading failures at all 32 steps.

@@ -31,6 +31,12 @@
         bot->Agent()->SetEnabled(false);
         return bot;
     }
+    // The rise of one step of the launch, counted from 1: min(0.45, 1 - 2 x timer) with the timer
+    // counting down from 0.5.
+    static float RiseOfStep(int step) {
+        const float timer = 0.5f - static_cast<float>(step) * kStep;
+        return std::min(BotController::LaunchRise, std::clamp(1.0f - 2.0f * timer, 0.0f, 1.0f));
+    }
     static float Yaw(const BotController& bot) {
         const Vector3 forward = bot.transform()->rotation() * Vector3(0, 0, 1);
         return glm::degrees(std::atan2(forward.x, forward.z));
@@ -48,13 +54,8 @@
     EXPECT_FALSE(bot->Ragdoll()->IsRagdoll());
     const std::int64_t killed = Engine::Time::frameCount();
 
-    // The rise of each step: min(0.45, 1 - 2 x timer) with the timer counting down from 0.5.
     float expectedRise = 0.0f;
-    float timer = 0.5f;
-    for (int step = 0; step < 16; ++step) {
-        timer -= kStep;
-        expectedRise += std::min(BotController::LaunchRise, std::clamp(1.0f - 2.0f * timer, 0.0f, 1.0f));
-    }
+    for (int step = 1; step <= 16; ++step) expectedRise += RiseOfStep(step);
     Frames(16);
     EXPECT_NEAR(bot->transform()->position().y, expectedRise, 1e-4f);
     EXPECT_NEAR(std::abs(Yaw(*bot)), 180.0f, 1e-2f) << "a quarter second at 720 degrees per second";
@@ -76,6 +77,23 @@
     EXPECT_EQ(deaths.events.front().frame - killed, 33 + 17);
 }
 
+TEST_F(FireZombieTest, EachStepOfTheRiseLiftsAndTurnsItByItsOwnShare) {
+    BotController* bot = Burning();
+    BulletBurst({0, 1, 0.5f}, 10);
+    ASSERT_TRUE(bot->IsLaunching());
+    float height = bot->transform()->position().y;
+    for (int step = 1; step <= 32; ++step) {
+        SCOPED_TRACE(step);
+        Frames(1);
+        const float reached = bot->transform()->position().y;
+        EXPECT_NEAR(reached - height, RiseOfStep(step), 1e-4f);
+        height = reached;
+        // 11.25 degrees a step; past half a turn the yaw comes back towards 0.
+        const float turned = 720.0f * kStep * static_cast<float>(step);
+        EXPECT_NEAR(std::abs(Yaw(*bot)), std::min(turned, 360.0f - turned), 1e-2f);
+    }
+}
+
 TEST_F(FireZombieTest, AFireZombieKilledAgainDuringItsRiseStillPaysOnce) {
     BotController* bot = Burning();
     BotEventLog dying(BotController::Bot_Start_Dying_Event);
